The host check tests say little about a host that is set up wrongly. When a setting is bad, they compare the problem text and the JSON "ok" value, but not the findings behind them: whether the store opened, which bus address took the connection, or what the peer said about the object key. A wrong finding would go unnoticed just when someone needs it. Please have the tests pin these findings for unusable stores and for each kind of endpoint they already try, check which object keys the answering peer is asked for, and make sure that earlier notes survive.

The table in the first test runs checkHost over good and bad settings. For each case that expects a problem it looks for a fragment in check.problem, for the good one it expects check.problem to be empty, and for each case it compares json["ok"] with check.problem.empty(). The structured findings, such as good.bus.connected, good.bus.object and good.bus.locatedAt, are compared only after the loop, on one check that succeeds. So the fields are pinned for a healthy host and left open for a broken one.

That is the wrong way round for a diagnostic command. HostCheck.h gives each field a meaning on failure as well: bus.object can be "unknown" or "no answer", bus.connected is empty when no address took a connection, and store.reason says why a file that opens is no settings store. These meanings are a contract I can test against without inventing new behaviour.

Take the endpoint with the key WrongKey. Under the present lines the case passes when the problem contains "has no object with key WrongKey" and "ok" is false. If bus.object said "no answer" at the same time, or bus.locatedAt were empty, the case would still pass. Under the new lines the same endpoint must also give the object "unknown", with both connected and locatedAt equal to the listener's address.

I want the bus findings in a table of their own rather than as extra columns in the existing one. The existing table also has a case with a null store, and I do not want to claim what the bus half reports there, since nothing in that table settles it. With a working store in every row, only the endpoint varies, and each expected field follows from the comments on BusCheck.

The rows follow the stages of the check. An empty endpoint is not set. The text 127.0.0.1:2809 is set but does not parse, so it has no addresses and no key. Port 1 parses, but nothing is expected to listen there, so connected and object are both empty. The silent listener takes the connection and never replies, which gives "no answer" and an empty locatedAt, because nobody answered. The answering listener gives "unknown" for the wrong key and "here" for the right one.

The dead port row deserves care. BusCheck lists "unreachable" among the values of object, and it is tempting to expect it here. But the comment says that object holds what the LocateRequest found once a connection opened, and that it is "" when not asked. With no connection there is no question, so the expected value is the empty string.

The peer's side is worth pinning too. The listener already extracts the key from each LocateRequest in order to choose its status, so it can remember the key at almost no cost. After the table has run, the remembered keys must be exactly WrongKey and then YolBus. This shows that the requests carry the keys of the endpoints in order, and that one check asks once, as the description of checkHost implies.

The listener answers on its own thread, so the list of keys needs a mutex. The moment of recording matters as well. If the key were stored after ::send, checkHost could return and the test could read the list before the listener's thread had stored the last key. Storing it before the reply goes out rules that out, because a client that has its answer can only have it after the key was stored.

The store half needs three rows: no location, a file that does not exist, and an SQLite file that holds some unrelated table. The first is not set and the second is set but does not open. The third opens without the schema, and there store.reason must say something. I do not pin the wording of the reason or of the two new problems, because neither the header nor the present checks fix that text. It is enough that a problem is reported, that "ok" is false and that the text does not claim all is well.

For these rows I use TempDir and sqliteExec from the test support code rather than a SettingsFixture, since a fixture always creates a valid store. It also means that the rows use SQLite files even when the run puts its fixtures on PostgreSQL. For the healthy store, the expected backend name does depend on the run, so it has to follow defaultStoreKind() instead of being fixed to "SQLite file".

Two smaller gaps sit in the first test. No case has both settings wrong at once, although the name of the test speaks of the first problem and its comment says that a store problem would hide a bus problem. A row with a null store and an empty endpoint, expecting "no settings store is configured", pins that order. The loop can also check that checkText says "all is well" exactly when check.problem is empty, where today the phrase is looked for only on the good check.

The change check table has a gap of the same kind. It passes an empty list to describeChangeCheck each time, while the header says that the function adds to notes. If the function assigned a new list instead, the PostgreSQL row for kNone would still see one note containing "no version row" and pass. With an earlier note already in the list, that fault leaves the new note at the front, and the comparison with "an earlier note" fails.

I take the earlier note out again once it has been compared. The existing expectations on notes.empty(), notes.size() and notes[0] then keep their meaning and need no rewriting. An assertion that the list is not empty has to come first, so that a function that clears it gives a failed test rather than a call to front() on an empty vector.

Finally, the tests build "127.0.0.1:" plus the port, and the endpoint around it, by hand in several places, and the new table would multiply that. I let the listener give its address and an endpoint for a key, which replaces the bare port accessor. The comment at the top also has to change, because it speaks of both tests and there are now four. The main risk left is that checkHost departs somewhere from what its header promises; in that case a new row fails, and that is what these rows are for.

@@ -1,7 +1,8 @@
 /*
  * Runs checkHost against a fixture store and loopback listeners that stand in for bus peers, then
- * feeds describeChangeCheck a table of change check kinds. Both tests are driven by tables in
- * which an empty expected text means that no problem or note may appear. The listeners come in two
+ * feeds describeChangeCheck a table of change check kinds. The tests are driven by tables. Where a
+ * table holds the expected problem or note, an empty text means that none may appear; the tables
+ * of findings say how far the check of a store or an endpoint gets. The listeners come in two
  * forms, one that answers and one that only lets connections open, so that a dead port, a silent
  * peer and a wrong key can be told apart.
  */
@@ -16,8 +17,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PgStore.h"
 #include "SettingsFixture.h"
@@ -58,7 +62,17 @@
   }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
-  unsigned port() const { return port_; }
+  // The address as BusCheck writes it, "HOST:PORT".
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // An endpoint that names the object `key` at this peer.
+  std::string endpoint(const std::string& key) const {
+    return "corbaloc::" + address() + "/" + key;
+  }
+  // The key of every LocateRequest read so far, in order; a silent listener has none.
+  std::vector<std::string> askedKeys() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return askedKeys_;
+  }
 
  private:
   // Serves one connection at a time and sends at most one reply on each. The short poll exists so
@@ -90,6 +104,12 @@
         std::memcpy(&keySize, message + 20, 4);
         if (have < 24 + keySize) continue;
         const std::string key(reinterpret_cast<const char*>(message + 24), keySize);
+        {
+          // Stored before the reply goes out, so that a client that has its answer can rely on
+          // finding the key in askedKeys().
+          const std::lock_guard<std::mutex> lock(mutex_);
+          askedKeys_.push_back(key);
+        }
         const std::uint32_t status = key == "YolBus" ? 1 : 0;
         std::uint8_t reply[20] = {'G', 'I', 'O', 'P', 1, 2, 1, 4, 8, 0, 0, 0};
         // The request's id is echoed so that the client can match the reply to its request; the
@@ -106,6 +126,8 @@
   int fd_;
   unsigned port_ = 0;
   std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;  // guards askedKeys_, which the answering thread fills
+  std::vector<std::string> askedKeys_;
   std::thread answering_;
 };
 
@@ -116,7 +138,7 @@
       {{"/oxil/sac/services/alarm/", {{"svctype", "a"}, {"svcagent", "f"}}},
        {"/oxil/agents/f/", {{"agentid", "3"}}}});
   store.activate();  // the listing inside the check reads OXIL_SETTINGS_DB
-  const std::string live = "corbaloc::127.0.0.1:" + std::to_string(listener.port()) + "/YolBus";
+  const std::string live = listener.endpoint("YolBus");
   // The bus cases use a working store, because a store problem would hide the one they look for.
   // The endpoint is a std::string since several are built from ports known only at run time.
   const struct {
@@ -126,13 +148,13 @@
   } cases[] = {
       {store.location().c_str(), live, ""},
       {nullptr, live, "no settings store is configured"},
+      // Both settings are wrong: the store's problem is the first one.
+      {nullptr, "", "no settings store is configured"},
       {store.location().c_str(), "", "YOL_BUS_ENDPOINT is not set"},
       {store.location().c_str(), "127.0.0.1:2809", "cannot work"},
       {store.location().c_str(), "corbaloc::127.0.0.1:1/YolBus", "no bus peer takes connections"},
-      {store.location().c_str(),
-       "corbaloc::127.0.0.1:" + std::to_string(listener.port()) + "/WrongKey",
-       "has no object with key WrongKey"},
-      {store.location().c_str(), "corbaloc::127.0.0.1:" + std::to_string(silent.port()) + "/YolBus",
+      {store.location().c_str(), listener.endpoint("WrongKey"), "has no object with key WrongKey"},
+      {store.location().c_str(), silent.endpoint("YolBus"),
        "answered no GIOP LocateRequest within 500 ms"},
   };
   for (const auto& c : cases) {
@@ -147,6 +169,9 @@
     }
     const nlohmann::json json = nlohmann::json::parse(checkJson(check));
     EXPECT_EQ(json["ok"], check.problem.empty()) << c.endpoint;
+    const std::string text = checkText(check);
+    EXPECT_EQ(text.find("all is well") != std::string::npos, check.problem.empty())
+        << c.endpoint << ": " << text;
   }
   // The longer timeout leaves room on a slow machine, as this check must succeed for the fields
   // below to be filled.
@@ -157,10 +182,92 @@
   EXPECT_EQ(good.store.services, 1u);
   EXPECT_EQ(good.store.agents, 1u);
   EXPECT_TRUE(good.store.changeCheck.has_value());
-  EXPECT_EQ(good.bus.connected, "127.0.0.1:" + std::to_string(listener.port()));
+  EXPECT_TRUE(good.store.set);
+  EXPECT_TRUE(good.store.opens);
+  EXPECT_TRUE(good.store.schema);
+  EXPECT_EQ(good.store.reason, "");
+  // The fixture's backend is the run's choice.
+  const bool sqlite = testsupport::defaultStoreKind() == testsupport::StoreKind::kSqlite;
+  EXPECT_EQ(good.store.backend, sqlite ? "SQLite file" : "PostgreSQL");
+  EXPECT_EQ(good.bus.connected, listener.address());
   EXPECT_EQ(good.bus.object, "here");
-  EXPECT_EQ(good.bus.locatedAt, "127.0.0.1:" + std::to_string(listener.port()));
+  EXPECT_EQ(good.bus.locatedAt, listener.address());
   EXPECT_NE(checkText(good).find("all is well"), std::string::npos) << checkText(good);
+}
+
+TEST(HostCheckTest, SaysHowFarEachEndpointGot) {
+  Listener listener(true);
+  Listener silent;
+  // The store works in every case, so that only the endpoint makes a difference.
+  testsupport::SettingsFixture store(
+      {{"/oxil/sac/services/alarm/", {{"svctype", "a"}, {"svcagent", "f"}}},
+       {"/oxil/agents/f/", {{"agentid", "3"}}}});
+  store.activate();
+  const struct {
+    std::string endpoint;
+    bool set;
+    std::string address;  // "" when the endpoint does not parse
+    const char* key;
+    std::string connected;  // "" when no connection opened
+    const char* object;     // "" when the peer was not asked
+    std::string locatedAt;  // "" when no peer answered
+  } cases[] = {
+      {"", false, "", "", "", "", ""},
+      {"127.0.0.1:2809", true, "", "", "", "", ""},
+      {"corbaloc::127.0.0.1:1/YolBus", true, "127.0.0.1:1", "YolBus", "", "", ""},
+      {silent.endpoint("YolBus"), true, silent.address(), "YolBus", silent.address(), "no answer",
+       ""},
+      {listener.endpoint("WrongKey"), true, listener.address(), "WrongKey", listener.address(),
+       "unknown", listener.address()},
+      {listener.endpoint("YolBus"), true, listener.address(), "YolBus", listener.address(), "here",
+       listener.address()},
+  };
+  for (const auto& c : cases) {
+    const BusCheck bus = checkHost(store.location().c_str(), c.endpoint.c_str(), 500ms).bus;
+    std::vector<std::string> addresses;
+    if (!c.address.empty()) addresses.push_back(c.address);
+    EXPECT_EQ(bus.set, c.set) << c.endpoint;
+    EXPECT_EQ(bus.endpoint, c.endpoint);
+    EXPECT_EQ(bus.parses, !c.address.empty()) << c.endpoint;
+    EXPECT_EQ(bus.addresses, addresses) << c.endpoint;
+    EXPECT_EQ(bus.objectKey, c.key) << c.endpoint;
+    EXPECT_EQ(bus.connected, c.connected) << c.endpoint;
+    EXPECT_EQ(bus.object, c.object) << c.endpoint;
+    EXPECT_EQ(bus.locatedAt, c.locatedAt) << c.endpoint;
+  }
+  // One question for each endpoint that names the answering peer, with that endpoint's key.
+  const std::vector<std::string> asked{"WrongKey", "YolBus"};
+  EXPECT_EQ(listener.askedKeys(), asked);
+}
+
+TEST(HostCheckTest, SaysHowFarAnUnusableStoreGot) {
+  Listener listener(true);
+  const std::string live = listener.endpoint("YolBus");
+  testsupport::TempDir dir;
+  const std::string missing = dir.path() + "/missing.db";
+  const std::string foreign = dir.path() + "/foreign.db";
+  ASSERT_TRUE(testsupport::sqliteExec(foreign, "CREATE TABLE other (id INTEGER PRIMARY KEY)"));
+  const struct {
+    const char* what;
+    const char* store;
+    bool set;
+    bool opens;
+  } cases[] = {
+      {"no location", nullptr, false, false},
+      {"a missing file", missing.c_str(), true, false},
+      {"a database without the settings tables", foreign.c_str(), true, true},
+  };
+  for (const auto& c : cases) {
+    const HostCheck check = checkHost(c.store, live.c_str(), 500ms);
+    EXPECT_EQ(check.store.set, c.set) << c.what;
+    EXPECT_EQ(check.store.opens, c.opens) << c.what;
+    EXPECT_FALSE(check.store.schema) << c.what;
+    // A store that opens and yet is none must come with the reason.
+    if (c.opens) EXPECT_NE(check.store.reason, "") << c.what;
+    EXPECT_NE(check.problem, "") << c.what;
+    EXPECT_EQ(nlohmann::json::parse(checkJson(check))["ok"], false) << c.what;
+    EXPECT_EQ(checkText(check).find("all is well"), std::string::npos) << c.what;
+  }
 }
 
 TEST(HostCheckTest, SaysWhatEachChangeCheckMeans) {
@@ -190,9 +297,13 @@
     StoreCheck s;
     s.backend = c.backend;
     s.changeCheck = c.kind;
-    // A fresh list for each case, so that the count below is of this case's notes alone.
-    std::vector<std::string> notes;
+    // The list holds a note already, which must stay. It is taken out again afterwards, so that
+    // the count below is of this case's notes alone.
+    std::vector<std::string> notes{"an earlier note"};
     describeChangeCheck(s, c.strict, notes);
+    ASSERT_FALSE(notes.empty()) << c.backend;
+    EXPECT_EQ(notes.front(), "an earlier note") << c.backend;
+    notes.erase(notes.begin());
     const std::string shown =
         std::string(c.backend) + " / " + oxilsettingsdb::changeCheckName(c.kind);
     EXPECT_EQ(s.fastChangeCheck, c.fast) << shown;
